When a clipboard row is pasted over an existing row, StoreRow stores the values in column map order. If a layout places a column that shows a field of a linked record ahead of the pointer column holding that link, the pasted field value goes into the record the row pointed to before the paste. A record that other rows may share is overwritten, and the link moves only afterwards. Pasted field values should go to the record the pasted link names, wherever the layout places the pointer column. The stream format must stay as it is.

StoreRow walks m_columns in map order and stores each value as it comes to it. The cell is looked up with GetRecordAt just before the store, and the comment there gives the reason: a pointer stored earlier in the row may lead the later columns to another record. That covers a pointer column that stands before the columns reached through it. When the pointer column stands after them, the lookup still finds the old target, so the value is written there and the link moves one step too late.

Take a layout with grid column 1 showing a double field through a pointer, and grid column 2 showing that pointer itself. The row points to record A, whose field is 10.0, and the pasted row holds 25.0 and index 1, which is record B. Today A's field becomes 25.0, then the row is linked to B, and B gets nothing. With the link stored first, the row points to B, the lookup for column 1 finds B, and B's field receives 25.0, while A keeps its 10.0. Every other row that points to A is spared a change nobody asked for.

The case without a target is worse. If the copied row had no link, the stream holds an empty value for column 1 and -1 for column 2. Today A's field is set to 0.0 before the link is cleared. With the link stored first, the lookup for column 1 probably finds no record, unless the layout supplies one for the row, and the existing check for a missing record skips the value. A is untouched in either case, because the row no longer leads to it.

I considered storing all pointer columns first, which is simpler to state. It would reorder many layouts that are correct today, though, and the order matters because each store validates and notifies. So I move a pointer column only when a column reached through it stands ahead of it, and only as far as the first such column. In every other layout the order of the stores and their flags stays exactly as now. Changing the order in the stream itself is out of the question, since the writer and data already on a clipboard rely on the map order.

The test for "reached through it" has to follow the rule GetStreamType uses: a sub column whose other source is a record takes its values from that fixed record and ignores the pointer, so it must not pull the pointer forward. An other source that is a list only says where targets are counted, so such a column does count. For the pointer column itself I require that the value was read as a pointer and that the column is not a sub column. This takes in plain and position columns, because both store the row record's own pointer.

Two details follow from the reordering. First, the value of a column can no longer be found by a running counter, so each entry in the storing order carries the index of its value in the row. Second, kStreamLastFlags has to go to the column that is stored last, not to the one that is last in the map. In the example the pointer now gets kStreamMoreFlags and the field gets kStreamLastFlags, the reverse of today.

ReadRecords probably goes through the same function, so the change reaches it too. A freshly added row has no link yet, so a field ahead of its pointer usually has no record today and its value is dropped. It will now be stored into the pasted target, just as it already is when the pointer comes first. If the new target's field has another encoding, the SameEncoding check still drops the value.

A test should use a layout with the field column ahead of the pointer column and check both records after ReadRecordsReplace, once with a valid index and once with -1. It should also check that a sub column with a fixed record does not alter the order, and that the last column stored is the one that carries kStreamLastFlags. The order is built once per row, which is a small cost because layouts probably have few columns.

@@ -15,7 +15,9 @@
 // A stream read from the clipboard is outside input: the reader takes the
 // whole stream apart first (every count and text length checked against the
 // bytes left) and raises CArchiveException before anything changes; only an
-// intact stream is then stored, in one undo action.
+// intact stream is then stored, in one undo action. Within a row a pointer
+// column is stored before the columns reached through it, wherever the layout
+// places it, so that their values go to the target the stream names.
 #include <algorithm>
 #include <functional>
 
@@ -59,6 +61,24 @@
 
 // Whether values of the two types are stored alike.
 BOOL SameEncoding(int a, int b) { return a == b || (IsIntegerType(a) && IsIntegerType(b)); }
+
+// A grid column of a row that is being stored.
+struct RowColumn {
+  int gridColumn;
+  CVnSpreadInfoColData* column;
+  size_t index;  // of its value in the row
+};
+
+// The first of the columns whose values belong to the target of the row
+// record's pointer column with the column id, or the end. A sub column with a
+// record as its other source shows that record, whatever the pointer says.
+std::vector<RowColumn>::iterator FindReachedThrough(std::vector<RowColumn>& columns, int columnId) {
+  return std::find_if(columns.begin(), columns.end(), [columnId](const RowColumn& entry) {
+    const CVnSpreadInfoColData* column = entry.column;
+    if (!column->IsSubColumn() || column->m_nColumnId != columnId) return false;
+    return !column->m_pOtherSource || !column->m_pOtherSource->IsRecord();
+  });
+}
 
 std::int32_t ReadRowCount(CArchive& ar) {
   std::int32_t count = 0;
@@ -208,11 +228,21 @@
 }
 
 void CVnSpreadInfo::StoreRow(const std::vector<StreamValue>& values, int row) {
-  size_t index = 0;
-  const size_t count = m_columns.GetCount();
+  // The columns in the order they are stored: the map's order, except that a
+  // pointer column comes before the first column reached through it.
+  std::vector<RowColumn> order;
+  order.reserve(values.size());
   for (const auto& [gridColumn, column] : m_columns) {
+    const size_t index = order.size();
+    auto place = order.end();
+    if (values[index].type == CVnColInfo::kPointer && !column->IsSubColumn())
+      place = FindReachedThrough(order, column->m_nColumnId);
+    order.insert(place, RowColumn{gridColumn, column.get(), index});
+  }
+  size_t taken = 0;
+  for (const auto& [gridColumn, column, index] : order) {
     const StreamValue& value = values[index];
-    const DWORD flags = ++index < count ? kStreamMoreFlags : kStreamLastFlags;
+    const DWORD flags = ++taken < order.size() ? kStreamMoreFlags : kStreamLastFlags;
     if (value.type < 0) continue;
     // Each cell is found just before it is stored: a pointer stored earlier
     // in the row may lead the later columns to another record.
